A batch step that did not finish can pass as finished. A folder, or a text circuit file whose reading fails part way, opens without a message as an empty or shortened circuit. Stopping a text circuit's transient analysis still starts its .TF and .SENS calculations. With /TOSPICE, a netlist name the system refuses to look up can end the whole batch with an exception, a dangling link counts as a free name, and the host reports a netlist path even when no file was written. Each of these should be reported or respected, so batch results can be trusted.

The weaknesses share one cause: the batch host does a step and then does not look, or looks in the wrong place, at how the step came out. A batch runs unattended, so a wrong outcome here is worse than in a window, where the user would see an empty circuit or a missing file at once.

The clearest case is the reading of a text circuit. The present code opens `in`, copies it with `text << in.rdbuf()` and then tests `!in || in.bad()`. That copy bypasses the input stream and works on its buffer, so a read that fails is recorded in the state of `text`, the stream being written. `in` stays good, and the test after it can only catch a file that did not open.

A folder shows this with a concrete input. If `OpenCircuit` is given `/x/parts.ckt` and that name is a folder, the open succeeds on Linux and the first read fails. Under the present lines `in` is still good, `text.str()` is empty, and a text circuit with an empty `textArea` is set up. Under the new lines the same path gives message `kCannotReadFileId` with the path, and the function returns false.

A disk or network error in the middle of a file is the same fault with a worse result, because the circuit then holds the part that was read and may well run. I read in blocks with `in.read` instead, since that member records a failed read as the bad bit of `in` itself. The end of the file also ends the loop, but it sets only the end and fail bits, so `in.bad()` separates the two cases. The bytes reach `textArea` unchanged, as now, and an empty file is still a valid empty circuit.

Testing the state of `text` after the copy looks like a smaller fix, but it is wrong: inserting an empty buffer also sets the fail bit on the output stream, so an empty file could not be told from an unreadable one. I also check for a folder before opening, because whether a failed read reaches the bad bit depends on how the standard library's file buffer treats it, and the check costs one lookup.

The second case is the user's stop. `RunAnalysis` already knows `kErrorStoppedByUser`, but uses it only to keep the failure message quiet. The numeric output path is taken whatever the result was, so a stopped transient analysis of a text circuit goes on to `SmallSignalOutputText`, which does runs of its own. Someone who has just stopped the analysis gets more work, and the numeric output gets results after a transient that is incomplete by choice.

I remember the stop in a local flag and skip the small-signal step when it is set. I deliberately do not skip it for other failures. A transient that fails late can still have a sound operating point, and .TF and .SENS depend on that point rather than on the rest of the time run. For any result other than a stop, the messages and the appended text stay as they are.

To keep that decision readable, I move the failure message and the appending of the small-signal text into two small functions beside the other helpers. `RunAnalysis` then states when each happens, and the helpers state how. They take the window as a `MessageWindow*`, the type the circuit itself uses for the owner of its messages. No header has to change for this.

The third case is the search for a netlist name. The present test calls `std::filesystem::exists` in its throwing form. Take a circuit whose name is 250 characters plus `.cir`, beside an existing file with the same name and the extension `CKT`. The first candidate is taken, and the next one, with `_SPICE.CKT`, is 260 characters long, above the usual limit of 255. The lookup then throws `filesystem_error`, provided `ResolveCaseInsensitive` hands the name on unchanged, which it probably does. I see nothing in `WriteSpiceNetlist` that would catch the exception.

Under the new lines that lookup uses an error code and has three answers: free, taken or refused. A refused name ends the search with an empty path, which `WriteSpiceNetlist` already reports with `kErrorCannotAccess`. Ending at once is right, because every later candidate lies in the same folder and is at least as long, so trying the remaining numbers could not succeed. Treating a refusal as taken would reach the same result after some 998 pointless lookups.

The same lookup follows links today, so a dangling link named `amp.CKT` counts as free and the export may write through it to a place the user did not choose. `symlink_status` looks at the entry itself, so the link counts as taken and the search moves on to `amp_SPICE.CKT`. The order of candidates and the last number, 999, do not change. `/x/amp.cir` with nothing beside it still gives `/x/amp.CKT`, and `/x/amp.ckt` still gives `/x/amp_SPICE.CKT`.

The last case is `lastSpiceNetlistPath_`. It is set before the export starts, so a failed export leaves a path to a file that does not exist, and a call without a circuit leaves the path of an earlier one. The accessor's contract is that it says where the last call wrote, and is empty when it wrote nowhere. I clear it first and set it only once `FileExists` finds the file after the export.

Looking at the disk is sound here because the name was free when it was chosen, so a file that has it afterwards comes from this export, unless another process took the name in between. A return value from the two export functions would be more direct, but the present calls use none, so I do not rely on one. An export that fails half way and still leaves a file would be reported as a path; whether that can happen depends on how the export saves, which still has to be checked.

Tests should pin down a folder opened as a text circuit (false, one message), an empty file (true, empty text) and a file longer than one read block that comes back byte for byte. For names, a dangling link and an over-long candidate belong beside the two existing expectations. A stopped transient with a .TF statement should leave no transfer function in its numeric output, and `LastSpiceNetlistPath` should be empty after a call with no circuit open.

@@ -1,8 +1,11 @@
 #include "app/batch_circuit_host.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -40,6 +43,8 @@
 constexpr int kCannotReadFileId = 19981;       // the circuit file cannot be read
 constexpr int kPrintingNeedsWindowsId = 19982; // printing needs the windowed program
 
+constexpr size_t kCircuitReadBlock = 65536;  // bytes read from a text circuit's file at a time
+
 // The batch line's S and R switches save the run's data to its run-data file or replay it from
 // there; without them the kind's own Run Options hold.
 void ApplyBatchRunDataMode(AnalysisKindSetup& setup, int batch_mode) {
@@ -48,6 +53,60 @@
   if (batch_mode == kBatchModeR) mode = kRunDataRetrieve;
   if (mode < 0) return;
   setup.options = (setup.options & ~kLimitsRunDataMask) | (static_cast<uint32_t>(mode) << kLimitsRunDataShift);
+}
+
+// The text of a text circuit's file, byte for byte; an empty file gives an empty text. Nothing
+// when the file cannot be opened or a read fails before its end: a circuit cut short would run
+// as if it were the whole one.
+std::optional<std::string> ReadCircuitText(const std::string& path) {
+  // A folder opens like a file on Linux; only reading it fails.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, kCircuitReadBlock> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file ends the loop too; only a failed read sets the bad bit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// What a folder says of a file name.
+enum class NameUse {
+  kFree,     // nothing has the name
+  kTaken,    // a file, a folder or a link has it
+  kRefused,  // it cannot be looked up (too long, say), so nothing can be written under it
+};
+
+// The use of a name in any case (the file lookups find names case-insensitively, so amp.CKT
+// would open the user's amp.ckt). A link has its name even when the file it points to is gone.
+NameUse UseOfName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status entry =
+      std::filesystem::symlink_status(ResolveCaseInsensitive(name), error);
+  if (entry.type() == std::filesystem::file_type::not_found) return NameUse::kFree;
+  return error ? NameUse::kRefused : NameUse::kTaken;
+}
+
+// Shows why a run ended early, as the plot window shows it, so that the log says it. Nothing for
+// a run that came to its end, that has shown its failure itself or that the user stopped.
+void ShowRunFailure(MessageWindow* window, int result) {
+  if (result == kOk || result == kErrorReported || result == kErrorStoppedByUser) return;
+  ShowMessage("dE", window, MessageIdForFailure(result));
+}
+
+// Computes what a text circuit's .TF and .SENS statements ask for at its operating point and
+// adds it to the numeric output its transient analysis wrote; a failure to write is shown.
+void AppendSmallSignalResults(Circuit& circuit, const AnalysisSetupsTarget& settings,
+                              const std::string& numeric_output_path, MessageWindow* window,
+                              RunStatus& status) {
+  const std::string text = SmallSignalOutputText(circuit, settings, &status);
+  const int error = AppendToNumericOutput(numeric_output_path, text);
+  if (error != kOk) ShowMessage("dE", window, error);
 }
 
 }  // namespace
@@ -88,10 +147,8 @@
     document_->circuit.window = window_.get();
     return true;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
+  std::optional<std::string> text = ReadCircuitText(path);
+  if (!text.has_value()) {
     ShowMessage("E", kCannotReadFileId, path);
     return false;
   }
@@ -100,7 +157,7 @@
   circuit_ = std::make_unique<Circuit>();
   circuit_->kind = kCircuitText;
   circuit_->filePath = path;  // its libraries and include files are looked for beside it
-  circuit_->textArea = text.str();
+  circuit_->textArea = std::move(*text);
   circuit_->window = window_.get();
   return true;
 }
@@ -139,17 +196,15 @@
   AnalysisSession session(*circuit, data, RunEvents(), &Status());
   if (AnalysesOpenInProgram()) SetProgramAnalysisSession(&session);
   std::string numeric_output_path;
+  bool stopped = false;  // by the user: nothing more is computed for this analysis
   if (session.Start(kind)) {
     ApplyBatchRunDataMode(data.Setups().kinds[static_cast<size_t>(kind)], runDataMode);
     AnalysisRunResults results(data);
     results.KeepSolutions(false);
     const int result = session.Run(results);
     last_analysis_built_ = true;
-    // A failure the run has not shown itself goes to the log, as the plot window shows it: a run
-    // that ends early must say why.
-    if (result != kOk && result != kErrorReported && result != kErrorStoppedByUser) {
-      ShowMessage("dE", window_.get(), MessageIdForFailure(result));
-    }
+    stopped = result == kErrorStoppedByUser;
+    ShowRunFailure(window_.get(), result);
     figures.analogNodes = static_cast<uint32_t>(CircuitBuild(*circuit).analogNodeCount);
     const TransientLoop& loop = session.Loop();
     if (kind == kKindAc) {
@@ -163,12 +218,12 @@
   }
   session.End(true);
   // A text circuit's .TF and .SENS are computed at the operating point after its transient
-  // analysis, and their results follow that analysis's numeric output.
-  if (kind == kKindTransient && document_ == nullptr && !numeric_output_path.empty()) {
-    const std::string text = SmallSignalOutputText(*circuit, session.Settings(), &Status());
-    if (const int error = AppendToNumericOutput(numeric_output_path, text); error != kOk) {
-      ShowMessage("dE", window_.get(), error);
-    }
+  // analysis, and their results follow that analysis's numeric output. They are runs of their
+  // own, so a stop of the transient analysis leaves them out; a failure of it does not, since
+  // the operating point may be sound all the same.
+  const bool small_signal = kind == kKindTransient && document_ == nullptr && !stopped;
+  if (small_signal && !numeric_output_path.empty()) {
+    AppendSmallSignalResults(*circuit, session.Settings(), numeric_output_path, window_.get(), Status());
   }
   figures.runEnd = Now();
 }
@@ -178,24 +233,29 @@
   ReplaceExtension(path, "CKT");
   std::string stem = path;
   CutExtension(stem);
-  // A name is free when no file answers to it in any case (the file lookups find names
-  // case-insensitively, so amp.CKT would open the user's amp.ckt).
-  const auto taken = [&circuitPath](const std::string& name) {
-    return EqualsNoCase(name, circuitPath) || std::filesystem::exists(ResolveCaseInsensitive(name));
+  // The circuit's own name is taken whether or not its file is there.
+  const auto use_of = [&circuitPath](const std::string& name) {
+    return EqualsNoCase(name, circuitPath) ? NameUse::kTaken : UseOfName(name);
   };
-  if (!taken(path)) return path;
-  for (int number = 1; number < 1000; ++number) {
-    path = stem + (number == 1 ? std::string("_SPICE") : "_SPICE" + std::to_string(number)) + ".CKT";
-    if (!taken(path)) return path;
+  // Number 0 is the plain name, 1 the one with "_SPICE" alone.
+  for (int number = 0; number < 1000; ++number) {
+    if (number > 0) {
+      path = stem + (number == 1 ? std::string("_SPICE") : "_SPICE" + std::to_string(number)) + ".CKT";
+    }
+    const NameUse use = use_of(path);
+    if (use == NameUse::kFree) return path;
+    // The names that follow are in the same folder and no shorter: they would be refused too.
+    if (use == NameUse::kRefused) break;
   }
   return {};
 }
 
 void HeadlessBatchHost::WriteSpiceNetlist() {
+  // Nowhere until a netlist is there: an earlier call's path must not stand for this one.
+  lastSpiceNetlistPath_.clear();
   Circuit* const circuit = ActiveCircuit();
   if (circuit == nullptr) return;
   const std::string path = BatchSpiceNetlistPath(path_);
-  lastSpiceNetlistPath_ = path;
   if (path.empty()) {
     ShowMessage("PE", window_.get(), kErrorCannotAccess);
     return;
@@ -207,6 +267,9 @@
   } else {
     ExportTextCircuitToSpice(*circuit, SpiceExportSettings.analyses, path, title, &Status());
   }
+  // The name was free before the export, so a file that has it now is the netlist; an export
+  // that failed before writing one leaves the path empty.
+  if (FileExists(path) == 0) lastSpiceNetlistPath_ = path;
 }
 
 void HeadlessBatchHost::PrintCircuit() { ShowMessage("dE", window_.get(), kPrintingNeedsWindowsId); }
